In the user level dialog, the default permissions can only be set one check box at a time. Giving a level every permission, or taking all of them away, means visiting all seven boxes. After some trial ticking, the only quick way back to the permissions the dialog opened with is Cancel, which also throws away the typed name. Please let the user tick all the boxes, clear them all, or return to the opening permissions with one click each. The name must stay untouched, and pressing Enter in the name field must still mean OK.

The dialog shows one check box per permission, and each box carries its permission bit in the "Tag" property. `Execute` ticks a box when `APermit` contains that bit. That is the only place in the dialog that sets several boxes together, and it runs once, before `exec()`. From then on the user has to change the boxes one by one.

That is tedious in the two most obvious cases, a level that may do everything and a level that may do nothing. Take a level that comes in with mask 104, which is List (8), View (32) and Search (64). To grant everything, the user has to tick Add/Copy, Delete, Edit and Lookup separately. To grant nothing, the user has to untick the three boxes that are set. Nothing is computed wrongly here; the dialog simply has no bulk operation.

The way back matters as much as the two bulk actions. Once a single click can overwrite all seven ticks, a misplaced click costs more than it does today. Cancel would restore the caller's mask, but it also discards the name in `edDesc`. So I want a third button that returns the boxes to the permissions the dialog opened with and leaves the name alone. The three buttons are Select All, Clear All and Reset, in a row below the boxes and inside the same group, so that it is clear they act on permissions only.

All three are the same operation with a different mask, and it is the operation that `Execute` already performs when it loads the boxes. I will move that loop into a small file-local function, `TickBoxes`, which takes the boxes and a mask. Select All passes `~0`, which has every bit set, so each box's bit matches. Clear All passes 0, so no bit matches. Reset passes the mask that was loaded. With one function for loading and for the buttons, Reset cannot drift away from what the dialog showed when it opened.

Reset needs the opening mask after `Execute` has moved on to `exec()`. A new data member would mean changing the class declaration, which is a lot for a value that only one button reads. The boxes already keep their bits in a dynamic property, so I will follow that convention and store the mask on the dialog as "LoadedPermit". `Execute` sets it on every call, just before it ticks the boxes, so a dialog object that is run twice resets to the second caller's permissions and not to the first's. If the property has never been set, `toInt()` gives 0 and Reset clears the boxes, which matches a freshly built dialog.

With 104 coming in, Select All will tick all seven boxes. Their bits are 1, 2, 4, 8, 32, 64 and 256, so accepting then returns 367. Clear All followed by OK returns 0. Select All followed by Reset leaves List, View and Search ticked again, and OK returns 104. If the caller passes 232, which is 104 plus Import (128), Reset shows the same three ticks as the opening did, because no box carries Import. Select All cannot bring Import in either, since only the boxes contribute bits to the result.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may choose such a button as the one Enter presses. The new buttons come before OK in the tab order, so leaving that setting on would risk Enter in the name field ticking every box and not accepting the dialog. I will call `setAutoDefault(false)` on all three. They can still be reached with Tab and pressed with Space, while Enter stays with OK.

I considered disabling Select All when everything is ticked and Clear All when nothing is. That needs a handler on every box, and disabling a button that has just been pressed from the keyboard moves the focus onwards. After Clear All, the focus would land on Reset, where a second press of Space would bring the opening ticks back. Pressing a button that has nothing left to change is harmless, so the buttons will stay enabled. A single three-state "All" box would be more compact, but it would sit among the permission boxes without being a permission, and it offers no way back to the opening state.

Little else has to change. The list from `Boxes()` now serves the buttons as well as loading and saving, and the comment above it speaks of both loops in `Execute`, so it has to be reworded. The comment at the top should mention the buttons too. Callers keep their contract: `Execute` has the same signature, OK hands back the bits of the ticked boxes, and Cancel leaves the caller's name and mask as they were, whichever buttons were pressed in between.

A test can find the buttons by the object names `btnSelectAll`, `btnClearAll` and `btnReset`. It should start from 104 and pin down the results 367, 0 and 104 for the three buttons followed by OK. It should also check that a name typed before pressing Reset survives, that Cancel after Select All leaves the caller's mask at 104, and that a second `Execute` with another mask resets to that mask. A check that `autoDefault()` is false on each of the three buttons guards the Enter key.

@@ -3,6 +3,8 @@
  * caller's values, runs the dialog and hands the results back through its reference parameters,
  * while done stands between the OK button and closing and refuses an unusable name. The two share
  * FCheckExist, and UserLevels must hold the names to compare with before Execute is called.
+ * Three buttons under the permission boxes set all the ticks in one go: every box, no box, or
+ * the boxes that were ticked when Execute opened the dialog.
  */
 #include "security/UserLevelForm.h"
 #include "core/DialogService.h"
@@ -13,7 +15,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the boxes whose permission bit is in Mask and unticks the others. Bits of Mask that no
+// box carries have no effect.
+void TickBoxes(const QList<QCheckBox *> &List, int Mask)
+{
+    for (QCheckBox *b : List)
+        b->setChecked((Mask & b->property("Tag").toInt()) != 0);
+}
+
+} // namespace
 
 TfrmUserLevel::TfrmUserLevel(QWidget *Parent) : QDialog(Parent)
 {
@@ -44,6 +59,25 @@
     chkLookup = make("chkLookup", tr("Lookup"), Permission::Lookup, 1, 1);
     chkSearch = make("chkSearch", tr("Search"), Permission::Search, 1, 2);
     chkView = make("chkView", tr("View"), Permission::View, 2, 0);
+    auto *tickRow = new QHBoxLayout;
+    auto makeButton = [&](const char *Name, const QString &Caption) {
+        auto *button = new QPushButton(Caption, group);
+        button->setObjectName(QString::fromLatin1(Name));
+        // Enter in the name field belongs to OK. These buttons come earlier in the tab order and
+        // could take it if they were auto-default.
+        button->setAutoDefault(false);
+        tickRow->addWidget(button);
+        return button;
+    };
+    auto *btnSelectAll = makeButton("btnSelectAll", tr("Select All"));
+    auto *btnClearAll = makeButton("btnClearAll", tr("Clear All"));
+    auto *btnReset = makeButton("btnReset", tr("Reset"));
+    btnReset->setToolTip(tr("Return to the permissions the dialog opened with"));
+    connect(btnSelectAll, &QPushButton::clicked, this, [this] { TickBoxes(Boxes(), ~0); });
+    connect(btnClearAll, &QPushButton::clicked, this, [this] { TickBoxes(Boxes(), 0); });
+    connect(btnReset, &QPushButton::clicked, this,
+            [this] { TickBoxes(Boxes(), property("LoadedPermit").toInt()); });
+    grid->addLayout(tickRow, 3, 0, 1, 3);
     layout->addWidget(group);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -52,7 +86,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Both loops in Execute run over this list; a box left out would be neither loaded nor saved.
+// Loading, saving and the three buttons under the boxes all run over this list; a box left out
+// would be neither loaded nor saved, and no button would change it.
 QList<QCheckBox *> TfrmUserLevel::Boxes() const
 {
     return {chkAdd, chkDelete, chkEdit, chkList, chkLookup, chkSearch, chkView};
@@ -64,8 +99,10 @@
 {
     FCheckExist = CheckExist;
     edDesc->setText(ADesc);
-    for (QCheckBox *b : Boxes())
-        b->setChecked((APermit & b->property("Tag").toInt()) != 0);
+    // The Reset button reads this; it is set anew on each call, so a dialog that is run again
+    // resets to the permissions of that run.
+    setProperty("LoadedPermit", APermit);
+    TickBoxes(Boxes(), APermit);
     edDesc->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
